The per-dataset distribution test looks only at where the first curve starts. If drawing a plot became slower because curves grew with the number of events, or faster because events were skipped, it would not notice. Real measurements hold many events, so this path matters. The tests should establish that per-dataset curves keep the shared grid's size for few and many events, and that a large dataset's density still reflects all its values.

The distribution explorer's hot path turns a dataset's events into a density curve. Its cost stays modest because the density is evaluated on a shared grid of 256 points, not once per event. The per-dataset test barely touches that property. It builds `densityGridFor(1, 100)` and compares `all[0]->sample(0).x()` with `gridMin`, and the check after switching the filter on again also reads only the first sample. A curve for the second or third dataset could have any number of points and still pass.

This is a test file, so the useful performance work here is to guard the fast path, not to speed up the test itself. I do not want a timing assertion, because it would depend on the machine and fail at random. The number of curve points is deterministic and bounds what the plot has to draw. It does not measure the density computation itself, so a slower algorithm with the same output would still pass; I accept that limit.

In the existing test I check all the curves instead of only the first. Each must have `grid.gridCount` points, start at `gridMin` and end at `gridMin + (gridCount - 1) * gridStep`. The check on the first curve's start stays as part of that loop. The size check is an `ASSERT_EQ`, so the last sample is not read from a curve that is too short.

The new case puts a four-value dataset next to one with 16385 values, running from 1 to 9 in steps of 1/2048. Both curves must have 256 points; a curve with one point per event would have 16385 and fail. I chose 1/2048 because every value is then exact in binary, even in single precision, so no rounding in storage can disturb the comparison. The pooled range is 1 to 9, so both curves belong on `densityGridFor(1, 9)`.

Size alone would also accept a shortcut that thins out the events. I therefore compare the large dataset's curve at every grid point with `kernelDensityOnGrid` over all the values, within 1e-12. Keeping only every tenth value would leave 1639 values and a wider bandwidth, because the bandwidth shrinks with the number of values, so the curve's edges would differ by far more than that tolerance. Two further checks do not rely on that function for their expected values: the area must be 1 within 0.01, and the density at point 128, near the middle of the range, must be 1/8 within 0.001, since the values are spread evenly over a width of 8. The tolerances are looser there because the kernel smooths the ends of the range and a little of its tail can fall outside the grid.

@@ -64,13 +64,47 @@
     EXPECT_EQ(plot->legend(), nullptr);
     // The grid spans 1 .. 100 widened by 5 %.
     const DensityGrid grid = densityGridFor(1, 100);
-    EXPECT_NEAR(all[0]->sample(0).x(), grid.gridMin, 1e-12);
+    // Every curve has exactly the grid's points, however few events its dataset has.
+    const int last = grid.gridCount - 1;
+    for (const QwtPlotCurve* curve : all) {
+        ASSERT_EQ(curve->dataSize(), static_cast<size_t>(grid.gridCount));
+        EXPECT_NEAR(curve->sample(0).x(), grid.gridMin, 1e-12);
+        EXPECT_NEAR(curve->sample(last).x(), grid.gridMin + last * grid.gridStep, 1e-9);
+    }
     EXPECT_EQ(widget<QTabWidget>("tabs")->currentIndex(), 2);
 
     dataset->filter.setEnabled(true);
     run();
     const auto filtered = curves(window.distributionPlotList().at(0));
     EXPECT_NEAR(filtered[0]->sample(0).x(), densityGridFor(1, 9).gridMin, 1e-12);
+}
+
+TEST_F(StatisticalDistributionTest, ManyEventsAddNoCurvePoints)
+{
+    // 16385 values evenly spread from 1 to 9; the step 1/2048 is exact in binary.
+    std::vector<double> many;
+    for (int i = 0; i <= 16384; ++i)
+        many.push_back(1 + i / 2048.0);
+    addSeries(0, QStringLiteral("few"), {1, 2, 3, 4});
+    addSeries(0, QStringLiteral("many"), many);
+    select({"area_um"});
+    run();
+    ASSERT_EQ(window.distributionPlotList().size(), 1u);
+    const auto all = curves(window.distributionPlotList()[0]);
+    ASSERT_EQ(all.size(), 2u);
+    const DensityGrid grid = densityGridFor(1, 9);
+    for (const QwtPlotCurve* curve : all)
+        ASSERT_EQ(curve->dataSize(), static_cast<size_t>(grid.gridCount));
+
+    // The curve is the density of all the values, not of a part of them.
+    const QList<double> expected = kernelDensityOnGrid(grid, many);
+    double area = 0.0;
+    for (int i = 0; i < grid.gridCount; ++i) {
+        EXPECT_NEAR(all[1]->sample(i).y(), expected[i], 1e-12) << i;
+        area += all[1]->sample(i).y() * grid.gridStep;
+    }
+    EXPECT_NEAR(area, 1.0, 0.01);
+    EXPECT_NEAR(all[1]->sample(128).y(), 1.0 / 8, 0.001);
 }
 
 TEST_F(StatisticalDistributionTest, PerCategoryMeanWithBandAndLegend)
